The mark label tests check that labels leave the wings when free room is near. They do not check the two situations where passing wing outlines must change nothing: wings that no label would lie on, and wings that leave no free room within reach. A regression there would pull labels away from their symbols unnoticed. Cover both, including free room that exists but is too far away.

The wing test ends with two checks: the labels stand in the order of their marks, and the same call without wings puts the first label over an outline. Together they show that passing wings can move the labels away. They say nothing about when the labels must stay. A version of placeMarkLabels that shifted the column whenever outlines were passed would still satisfy them, and so would one that searched the whole image for a free place however far off it was.

The declaration of placeMarkLabels describes both situations. Only a column that would lay a label over a wing moves, the shift is at most MarkLabelReach pixels in all, and where no place is free the labels stay beside the symbols. The direct way to state "stay" is to compare the whole result with the result of the same call without outlines. I prefer that to writing out coordinates, because the tests then pin the effect of the outlines and do not repeat the rules of the column itself. PixelRect has an equality operator, so the vectors compare directly.

For wings that are out of the way I use one wing on the left half, columns 20 to 200 at the rows of the labels, and one below them at rows 300 to 340. With the symbols on column 295, the label for row 60 should start at column 315 and row 53, since LeaderRoom is 12, and be 92 by 15 pixels. The label for row 180 ends at row 188. No label meets either wing, so the results with and without wings must be equal. The test also checks that outlineCovered gives 0 for each label, so that it fails clearly if the column's place ever changes enough to spoil the setup.

For missing room I use a view 1200 pixels high and a wing wider than the view. With its lower edge at 1210 it covers everything, and no shift can help. With the edge at 200 + 2 * MarkLabelReach, which is 680 while the reach is 240, there are free rows below. But the stack, whose top label starts at row 53, would have to move down by more than 620 pixels to get there. Both times the labels must stay where they are without wings. Writing the second edge in terms of MarkLabelReach keeps the room out of reach if that constant grows moderately. Here each label must first be shown to lie on the wing, with outlineCovered above 0, because otherwise equality would prove nothing.

The outlines are all closed rectangles, so a small helper beside symbolsAt builds them from their four edges and keeps the cases readable. I leave the exact boundary of the reach alone: whether a shift of precisely 240 pixels is accepted depends on how the steps and the clearance combine, and that still has to be checked in the placement code before a test fixes it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
     for (int r : rows)
         symbols.push_back({column - 7, r - 7, column + 8, r + 8});
     return symbols;
+}
+
+// The closed outline of a rectangular wing between these columns and rows.
+Polyline wingAt(int left, int top, int right, int bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
 TEST(MarkLabels, NoLabelTouchesAnotherOrASymbolAndEachStaysInTheViewInTheOrderOfItsMark)
@@ -91,5 +97,32 @@
     EXPECT_GT(outlineCovered(placeMarkLabels(labels, symbols, 591, 406)[0], wings), 0); // beside the symbols
 }
 
+// Wings left of the centre line and below the labels: the column stands as it does without them.
+TEST(MarkLabels, WingsClearOfTheLabelsDoNotMoveThem)
+{
+    const std::vector<Polyline> wings{wingAt(20, 40, 200, 200), wingAt(220, 300, 370, 340)};
+    const std::vector<MarkLabel> labels{{60, 92, 15}, {120, 50, 15}, {180, 18, 15}};
+    const std::vector<PixelRect> symbols = symbolsAt(295, {120, 180});
+    const std::vector<PixelRect> beside = placeMarkLabels(labels, symbols, 591, 406);
+    for (const PixelRect& r : beside)
+        EXPECT_EQ(outlineCovered(r, wings), 0);
+    EXPECT_EQ(placeMarkLabels(labels, symbols, 591, 406, wings), beside);
+}
+
+// A wing over the whole view, and one with free rows below it that lie beyond MarkLabelReach.
+TEST(MarkLabels, LabelsStayBesideTheSymbolsWhereNoFreeRoomIsInReach)
+{
+    const std::vector<MarkLabel> labels{{60, 92, 15}, {120, 50, 15}, {180, 18, 15}};
+    const std::vector<PixelRect> symbols = symbolsAt(295, {120, 180});
+    const std::vector<PixelRect> beside = placeMarkLabels(labels, symbols, 591, 1200);
+    for (int bottom : {1210, 200 + 2 * MarkLabelReach}) {
+        SCOPED_TRACE(bottom);
+        const std::vector<Polyline> wings{wingAt(-10, -10, 600, bottom)};
+        for (const PixelRect& r : beside)
+            EXPECT_GT(outlineCovered(r, wings), 0);
+        EXPECT_EQ(placeMarkLabels(labels, symbols, 591, 1200, wings), beside);
+    }
+}
+
 } // namespace
 } // namespace ab
